The task list view promises more than its tests check. Of the row's popups, only the quality popup in the second row is ever clicked, so a mix-up of rows or of the other popups would go unnoticed. Nothing checks that double clicking a row's name asks to play it, or that the Delete key asks for removal while other keys do not. The row layout should also be checked for a row further down the list, because most clicks land there. Please cover these cases without weakening the existing checks.

The view test ends with one row control clicked: `parts[0]` must be `(1, RowPart::QualityPopup)`, the current row must be 1, and `menus` must still be 1. Those checks are sound, but they sample a single row and a single popup. An implementation that returned the wrong part for the audio popup, or that handled only one row correctly, could still satisfy them.

The header of `MyCollectionView` promises more than that. It says that a double click asks to play and that the Delete key asks to remove the selection, and it declares `playRequested` and `deleteRequested` for the two. The view overrides `mouseDoubleClickEvent` and `keyReleaseEvent`, so each path has its own code that can break. The opening comment of the tests mentions only the list view's clicks, which matches the gap.

I want to close this with tests that follow the documented behaviour and nothing beyond it. The view's implementation probably has finer rules, such as what a double click on a popup does. The header does not state them, so I do not pin them down. Dropped files are also in the header, but their tests need mime data and a drag sequence, so I keep them out of this change.

The new tests need the same preparation as the present one: an application, a model of three rows, a view of 900 by 400 that is shown, and a call to `processEvents` so that the rows have positions. Copying those lines three more times would be poor, so I put them into a small struct, `ShownList`. The existing test then takes references named `view` and `model` from it, which leaves the rest of its body as it is.

The order of the members in `ShownList` matters. C++ constructs members in declaration order, and a widget needs an application object, so `app` comes first. The model comes before the view, so the view is destroyed first, which is also the order that the local variables give today.

`ShownList::rowLayout` builds a `TaskRowLayout` from the view's own `visualRect` for a row. I prefer that to computing the position from `kRowHeight`, because the test then clicks where the view really places the row. If the view gains spacing between its rows, the clicks still land on the intended control.

For the popups I click a different row each time: the audio popup in row 2, the subtitle popup in row 0 and the profile popup in row 1. After each click the current row must be the clicked one, and at the end the recorded pairs must match in order. For the first click the expected pair is `(2, RowPart::AudioPopup)`. Today a view that reported `(1, RowPart::QualityPopup)` for every control would pass the final checks, whereas the new test rejects it at its first click. The exact comparison of the whole vector also catches a signal that is emitted twice.

The double click needs a helper, because `click` sends only a press and a release, and Qt delivers the second press as `MouseButtonDblClick`. `doubleClick` first calls `click` and then sends that event. The leading click is not decoration: `QAbstractItemView` treats a double click on an index that was not pressed before as a plain press, so sending the event alone could test the wrong path. I leave out the last release, since the view overrides the press and double click handlers but no release handler.

In the play test, row 0 is current at first and I click the name in row 2. The name is no control, as the layout check on `layout.name.center()` already says, so this is an ordinary click on the row. One click must leave `plays` at 0, and the double click after it must bring the count to 1. `playRequested` carries no row, so its receiver probably reads the current one, and therefore the test also expects `currentIndex().row()` to be 2.

For the keyboard, `typeKey` sends a press and a release, as a real keystroke does. The view handles the key in `keyReleaseEvent`, but sending both halves keeps the test independent of that choice and also shows a double emission if both halves ever react. The events go to the view itself and not to its viewport, because the view is the widget that receives key events. This helper is the reason for including `QKeyEvent`.

The Delete test makes row 1 current, which also selects it under the usual selection modes. Typing A must leave `deletes` at 0, and typing Delete must then make it 1. The signal is a request to the owner, so the test also expects the model to hold 3 rows afterwards. That last check guards against a view that starts to remove rows on its own.

These clicks rest on the layout being right for rows below the first, so I add a direct layout test. It builds one layout for a row at the origin and one for the same row moved down by `kRowHeight`, which is 96, and expects each of the 13 rectangles to move by exactly that distance. A rectangle whose top is at 10 in the first row must therefore have its top at 106 in the second. The test also asks each layout about the centre of the other row's quality popup and expects `RowPart::None`, so a layout answers only for its own row. If a rectangle lost its vertical offset, this test would point at the layout straight away, while a failing click could have several causes.

Each new expectation comes from the headers or extends a check that exists for one row, so I expect them to hold for the program as it stands. The popups other than the quality popup are the main inference: the view probably reports them through the same path, since `rowPartClicked` takes any `RowPart`. The opening comment also has to name double clicks and the Delete key, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The task rows: where each control sits, the selected and normal styles, the progress bar's
-// fill, and the list view's clicks.
+// fill, and the list view's clicks, double clicks and Delete key.
 #include "../window/ControlsApplication.h"
 
 #include "tasklist/MyClass.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -30,6 +31,42 @@
         QApplication::sendEvent(&target, &event);
     }
 }
+
+// Qt delivers the second press of a double click as an event type of its own. The view acts on
+// that press, so the release after it is not sent.
+void doubleClick(QWidget& target, QPoint at) {
+    click(target, at);
+    QMouseEvent event(QEvent::MouseButtonDblClick, at, target.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
+void typeKey(QWidget& target, int key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    }
+}
+
+// A shown list of three rows. app is the first member, since the view needs an application.
+struct ShownList {
+    controlstest::Application app;
+    QStandardItemModel model{3, 1};
+    MyCollectionView view;
+
+    ShownList() {
+        view.setModel(&model);
+        view.resize(900, 400);
+        view.show();
+        // Lets the shown view lay out its rows before the clicks, which depend on where they are.
+        QApplication::processEvents();
+    }
+
+    // Where the parts of a row are, in viewport coordinates.
+    TaskRowLayout rowLayout(int row) const {
+        return TaskRowLayout(view.visualRect(model.index(row, 0)));
+    }
+};
 
 } // namespace
 
@@ -65,6 +102,23 @@
     EXPECT_EQ(layout.partAt(layout.name.center()), RowPart::None);
 }
 
+TEST(TaskRowLayout, PartsMoveWithTheRow) {
+    const QRect row(0, 0, 900, TaskRowLayout::kRowHeight);
+    const QPoint down(0, TaskRowLayout::kRowHeight);
+    const TaskRowLayout first(row);
+    const TaskRowLayout second(row.translated(down));
+    for (QRect TaskRowLayout::*rect :
+         {&TaskRowLayout::thumbnail, &TaskRowLayout::name, &TaskRowLayout::inputInfo,
+          &TaskRowLayout::outputInfo, &TaskRowLayout::status, &TaskRowLayout::progress,
+          &TaskRowLayout::audioPopup, &TaskRowLayout::subtitlePopup, &TaskRowLayout::qualityPopup,
+          &TaskRowLayout::formatButton, &TaskRowLayout::profilePopup, &TaskRowLayout::pauseButton,
+          &TaskRowLayout::removeButton})
+        EXPECT_EQ(second.*rect, (first.*rect).translated(down));
+    // A layout answers only for the controls of its own row.
+    EXPECT_EQ(first.partAt(second.qualityPopup.center()), RowPart::None);
+    EXPECT_EQ(second.partAt(first.qualityPopup.center()), RowPart::None);
+}
+
 TEST(TaskRowStyle, SelectedRowsUseTheLightVariants) {
     const RowStyle normal = rowStyle(false);
     const RowStyle selected = rowStyle(true);
@@ -103,14 +157,9 @@
 }
 
 TEST(MyCollectionView, EmptySpaceOpensTheMenuAndRowControlsSelectTheirRow) {
-    controlstest::Application app;
-    QStandardItemModel model(3, 1);
-    MyCollectionView view;
-    view.setModel(&model);
-    view.resize(900, 400);
-    view.show();
-    // Lets the shown view lay out its rows before the clicks, which depend on where the rows are.
-    QApplication::processEvents();
+    ShownList list;
+    QStandardItemModel& model = list.model;
+    MyCollectionView& view = list.view;
     int menus = 0;
     QObject::connect(&view, &MyCollectionView::contextMenuRequested, [&menus] { ++menus; });
     std::vector<std::pair<int, RowPart>> parts;
@@ -133,3 +182,48 @@
     // Still 1: the click on a row control opened no menu.
     EXPECT_EQ(menus, 1);
 }
+
+TEST(MyCollectionView, PopupClicksReportTheirOwnRowAndPart) {
+    ShownList list;
+    std::vector<std::pair<int, RowPart>> parts;
+    QObject::connect(&list.view, &MyCollectionView::rowPartClicked,
+                     [&parts](int row, RowPart part, QPoint) { parts.emplace_back(row, part); });
+
+    // Another row each time, so the current row can only come from the latest click.
+    click(*list.view.viewport(), list.rowLayout(2).audioPopup.center());
+    EXPECT_EQ(list.view.currentIndex().row(), 2);
+    click(*list.view.viewport(), list.rowLayout(0).subtitlePopup.center());
+    EXPECT_EQ(list.view.currentIndex().row(), 0);
+    click(*list.view.viewport(), list.rowLayout(1).profilePopup.center());
+    EXPECT_EQ(list.view.currentIndex().row(), 1);
+    const std::vector<std::pair<int, RowPart>> expected{
+        {2, RowPart::AudioPopup}, {0, RowPart::SubtitlePopup}, {1, RowPart::ProfilePopup}};
+    EXPECT_EQ(parts, expected);
+}
+
+TEST(MyCollectionView, DoubleClickOnARowAsksToPlay) {
+    ShownList list;
+    int plays = 0;
+    QObject::connect(&list.view, &MyCollectionView::playRequested, [&plays] { ++plays; });
+    list.view.setCurrentIndex(list.model.index(0, 0));
+    const QPoint name = list.rowLayout(2).name.center();
+    click(*list.view.viewport(), name);
+    EXPECT_EQ(plays, 0);
+    doubleClick(*list.view.viewport(), name);
+    EXPECT_EQ(plays, 1);
+    // The signal carries no row, so the double-clicked one must be current.
+    EXPECT_EQ(list.view.currentIndex().row(), 2);
+}
+
+TEST(MyCollectionView, DeleteKeyAsksToRemove) {
+    ShownList list;
+    int deletes = 0;
+    QObject::connect(&list.view, &MyCollectionView::deleteRequested, [&deletes] { ++deletes; });
+    list.view.setCurrentIndex(list.model.index(1, 0));
+    typeKey(list.view, Qt::Key_A);
+    EXPECT_EQ(deletes, 0);
+    typeKey(list.view, Qt::Key_Delete);
+    EXPECT_EQ(deletes, 1);
+    // The view only asks: removing the row is up to the owner.
+    EXPECT_EQ(list.model.rowCount(), 3);
+}
